The closing report of `qacsemaf restore` can mislead. When the path of the database or of the copy contains a percent sign followed by a low number, such as `ac%1.db`, the success message comes out garbled. It can then show the kept file where the schema version belongs and a bare `%4` where that file should be named. Also, when an older copy is restored, the warning reaches the terminal before the success line it comments on. Paths must appear exactly as they are, and the success line must come first. Wording, streams and exit code stay the same.

I start from what the command prints once the restore has succeeded. It chooses between two sentences depending on whether `restored.kept` is empty, writes the chosen one to standard output, and then, if `restored.version` is below `SchemaVersion::current()`, writes a warning to standard error. The restore itself is finished by then, so both problems concern only what the user is told. That still matters here, because the success message is where the user learns which file holds the old content.

The first problem is how the placeholders are filled. Both sentences call `.arg(target, copy)` and then chain `.arg(restored.version)`, and the longer one also chains `.arg(restored.kept)`. The two-argument call fills `%1` and `%2` in one pass, which is safe on its own. The later calls, however, search the string that the earlier call produced, and that string now contains the user's paths. Each chained `arg` replaces the lowest-numbered marker it finds, wherever that marker came from.

Take a target `/srv/ac%1.db`, a copy `/srv/copia.db` and a restored version of 3, with no earlier database. After the first call the text is `/srv/ac%1.db creada desde /srv/copia.db (versión %3 del esquema).` The lowest marker is now the `%1` in the file name, so the version goes there. The user reads `/srv/ac3.db creada desde /srv/copia.db (versión %3 del esquema).`, which names a file that does not exist and gives no version.

The case with an earlier database is worse. The version again lands in the file name, so `%3` becomes the lowest marker left when `restored.kept` is supplied. The kept path is then printed inside the parentheses as if it were the schema version, and the sentence ends with `quedó en %4.` That is the very sentence that should tell the user where the old data is.

Not every percent sign causes this. A name with `%20` passes unharmed, because 20 is higher than the sentence's own `%3` and `%4`, which are therefore filled first. A `%3` in a path fails differently: it shares its number with the real version marker, so both are replaced with the version. The same applies to the copy's path, since it goes in through the same first call. The fault depends on the number after the sign, so it can easily go unnoticed.

The fix is to supply all the values of a sentence in a single multi-argument `arg` call. That overload looks for markers only in the format text and never rescans what it inserts. It takes strings, so the version goes through `QString::number`, which gives the same plain digits as the integer overload does for `%3`. With the first example the result becomes `/srv/ac%1.db creada desde /srv/copia.db (versión 3 del esquema).`, and in the longer sentence the kept path lands where `%4` stands.

I considered two alternatives. Reordering the chained calls so that the numbers go in before the paths does not work simply, because each call takes the lowest marker and the paths own `%1` and `%2`. Renumbering the markers would make that order possible, but it would change the source texts, which are the keys that `cliText` looks up in the translation catalogue. Escaping the percent signs in the paths is no better, since `arg` has no escape for them. The single call leaves both texts exactly as they are.

The second problem is the order of the two messages. `out` is a local `QTextStream` on `stdout` that lives until the function returns. Writing `'\n'` to it does not flush it, so the success line normally stays in its buffer. The warning goes through a temporary `QTextStream(stderr)`, which is destroyed at the end of its statement and flushes at that point. On a terminal that shows both streams, the warning therefore comes first and the line saying that the database was restored comes after it. If the restored version is 2 and the program's is 3, for example, the user sees `qacsemaf: aviso: ...` before anything has said that the restore worked.

A `flush()` after the success line would be enough for this, but it is easy to lose in a later change, and the two messages would still be printed in two different ways. I prefer a small `printLine` that builds a temporary stream for the one line it prints, as the warning already does. The text is then flushed before `printLine` returns, and the order of the calls is the order of the output. It takes a `std::FILE *`, so I include `<cstdio>` for that type. The prefix `qacsemaf: ` also moves there, because both messages carry it.

I put the choice between the two sentences into `successText`, so the rule about filling them in one call is stated once, next to both. The test on `restored.kept.isEmpty()` keeps its meaning: an empty path means that the target was created. The warning needs no change in how it is filled, because `aviso: %1` receives a single value and nothing is applied afterwards. `SchemaVersion::refusal` receives the target path as well, and how it inserts it still has to be checked separately. Whatever text it returns goes into the warning untouched.

For ordinary paths the bytes on each stream stay the same. The success line still goes to standard output, the warning still goes to standard error under the same version comparison, and the function still returns 0 after a successful restore with an older copy. A script that captures the two streams separately sees no difference unless a path contains one of the affected markers.

Tests should pin down both behaviours. One restores to a new target whose name contains `%1` and expects the exact name and the version number on standard output. Another restores over an existing database with such a name and expects the kept path after `quedó en`, with no leftover `%4`. A third uses a copy with `%3` in its name. For the order, a test has to send both streams to one destination, restore a copy of an older schema version, and check that the success line precedes `aviso:`, since separate captures cannot show it.

@@ -3,7 +3,8 @@
  * the copy, and, when the target exists, sets a maintenance mark on it through a short-lived
  * connection. It then hands copy and target to SqliteBackup::restore and releases the mark
  * whatever the result. Success goes to standard output and names the file that keeps the old
- * content, if there was one. A warning goes to standard error when the restored schema version is
+ * content, if there was one; paths are shown exactly as they are, also with percent signs in them.
+ * After the success line, a warning goes to standard error when the restored schema version is
  * below this program's.
  */
 #include "tools/RestoreCommand.h"
@@ -17,10 +18,36 @@
 #include <QSqlDatabase>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace {
 
 // How long the restore waits for a server or workstation that holds the database.
 constexpr int kBusyWaitMs = 10000;
+
+// What the user reads after a restore that worked. All the values of a text go in with one call of
+// arg(): a chained call would also search the paths put in before it, and a file called "ac%1.db"
+// would get the version in its name and leave the text's own markers unfilled.
+QString successText(const QString &target, const QString &copy,
+                    const dbtools::SqliteBackup::Restored &restored)
+{
+    // As text, because only strings can go in together with the paths.
+    const QString version = QString::number(restored.version);
+    // An empty kept path means no earlier database existed and the target was created.
+    if (restored.kept.isEmpty())
+        return cliText(QT_TRANSLATE_NOOP("qacsemaf", "%1 creada desde %2 (versión %3 del esquema)."))
+            .arg(target, copy, version);
+    return cliText(QT_TRANSLATE_NOOP("qacsemaf", "%1 restaurada desde %2 (versión %3 del esquema). Lo que tenía "
+                                                 "antes quedó en %4."))
+        .arg(target, copy, version, restored.kept);
+}
+
+// Prints one message as a line of its own. The stream lives only for this line, so the line is
+// flushed on return, and messages to stdout and stderr reach a terminal in the order of the calls.
+void printLine(std::FILE *stream, const QString &text)
+{
+    QTextStream(stream) << "qacsemaf: " << text << '\n';
+}
 
 } // namespace
 
@@ -108,23 +135,12 @@
     mark.release();
     if (!outcome.ok())
         return reportFailure(outcome.error);
-    QTextStream out(stdout);
-    out << "qacsemaf: ";
-    // An empty kept path means no earlier database existed and the target was created.
-    if (restored.kept.isEmpty())
-        out << cliText(QT_TRANSLATE_NOOP("qacsemaf", "%1 creada desde %2 (versión %3 del esquema)."))
-                   .arg(target, copy).arg(restored.version);
-    else
-        out << cliText(QT_TRANSLATE_NOOP("qacsemaf", "%1 restaurada desde %2 (versión %3 del esquema). Lo que tenía "
-                                                     "antes quedó en %4."))
-                   .arg(target, copy).arg(restored.version).arg(restored.kept);
-    out << '\n';
-    // An older copy still counts as success with exit code 0. The warning carries SchemaVersion's
-    // refusal text for the target at that version.
+    printLine(stdout, successText(target, copy, restored));
+    // An older copy still counts as success with exit code 0. The warning comments on the success
+    // line, so it comes after it; it carries SchemaVersion's refusal text for the target at that
+    // version.
     if (restored.version < appserver::SchemaVersion::current())
-        QTextStream(stderr) << "qacsemaf: "
-                            << cliText(QT_TRANSLATE_NOOP("qacsemaf", "aviso: %1"))
-                                   .arg(appserver::SchemaVersion::refusal(target, restored.version))
-                            << '\n';
+        printLine(stderr, cliText(QT_TRANSLATE_NOOP("qacsemaf", "aviso: %1"))
+                              .arg(appserver::SchemaVersion::refusal(target, restored.version)));
     return 0;
 }
